The page cannot ask for a smaller answer when it reads a file or a folder. `read_file` and `read_dir` run with the program's built-in ceiling, so a view that needs only a modest document still receives a huge one in full. Let both commands accept an optional `maxAnswerBytes`, the most bytes of JSON the answer may hold. Leaving it out, or sending null, keeps today's behaviour. A value above the built-in ceiling counts as that ceiling. Anything that is not a whole number of at least 1 is rejected as a bad argument, before the disk is touched.

Today `read_file_command` calls `read_file(file_path)` and `read_dir_command` calls `read_dir(dir_path)`, each with a single argument. Both functions declare a second parameter, `max_answer_bytes`, whose default is `kMaxAnswerBytes`, or 1 GiB. Because the commands never pass it, that default is what every call from the page gets. The size check therefore already exists in the file layer, and what is missing is a way for the page to reach it.

The built-in ceiling protects the web view from a string it cannot hold, which is a different concern from what a particular view can use. A preview or a quick folder listing probably wants far less than 1 GiB, and at present it has to accept the whole answer and then discard most of it. By that time the text has already been encoded as JSON and sent across the channel.

I want the limit to travel as an ordinary argument of the call, under the key `maxAnswerBytes`. That follows the camel case of `filePath` and `dirPath`, and it names the same quantity as the parameter it feeds. It counts bytes of the JSON answer and not bytes of the file on disk, so a name such as `maxFileBytes` would promise something the functions do not measure.

The alternative would be to check the size inside the dispatcher, by reading first and then rejecting a reply that turns out too long. That does the expensive work before refusing it, and it would turn an oversized file into a rejection. The declared contract of the file functions is that an answer over the limit comes back as a record with `error` set. Passing the number down keeps that contract, so the page handles its own limit exactly as it handles the built-in one.

`Arguments` is the right home for the parsing, because it already remembers the first bad argument and lets a command check `rejection()` once. At the moment it offers only `text`, which treats an absent key as an error. The new reader, `byte_limit`, differs in that absence is normal, so it takes the fallback as a parameter. It also returns early once a rejection is set, which means a missing `filePath` is still the error reported even when the limit is bad too.

Both readers have to look up a key and cope with arguments that are not a JSON object. In `text` that is currently one conditional expression that falls back to `end()`. I would rather move the lookup into a small private `find` that returns a pointer, or null when there is nothing under the key, than repeat the expression. The outcome of `text` does not change: a missing key still gives the "missing required key" cause, and a value of the wrong type still throws inside the `try`.

Null needs a decision. For a text argument, null is a mistyped value and is rejected. For an optional limit, I treat null the same as an absent key, because page code that builds its argument record with an unset option often ends up sending null, and the meaning is clear. This costs nothing in strictness, since null cannot be mistaken for any number.

The built-in ceiling has to stay a ceiling. The comment beside `kMaxAnswerBytes` explains that it comes from the web view's limit on string length, so a page that could raise it could bring back the crash it prevents. I take the smaller of the requested value and the ceiling and do not reject larger values. A caller that sends a very large number to mean "as much as you allow" then gets just that.

Zero is different. No JSON record fits in zero bytes, and some callers would use zero to mean unlimited while others would mean nothing at all. Rejecting it forces the page to say what it intends. Negative numbers, fractions, strings and booleans are rejected for the simpler reason that they are not byte counts.

The number itself needs some care, because the JSON library stores unsigned, signed and floating values as separate kinds, and its `get` converts silently between them. Asking directly for an unsigned value would turn -1 into an enormous number, which the ceiling would then quietly accept. So `whole_number` examines the stored kind first. It also accepts a floating value that has no fraction, because 1500 may be written as 1.5e3, and it guards the range before casting, since converting a double of 2^64 or more to a 64-bit integer is undefined behaviour.

Take a `read_file` call with `filePath` set to "notes.md" and `maxAnswerBytes` set to 65536. Under the present lines the second key is never looked at, and `read_file` runs with 1073741824. Under the new lines it runs with 65536, so a document whose record would exceed that size should come back as an `error` record. With the key left out, both versions run with 1073741824.

Now take the same call with `maxAnswerBytes` set to -1. Today it is ignored and the file is read. Afterwards the command is rejected with the cause "expected a whole number of bytes, at least 1, but got -1", and the file is not opened. For a string such as "64k" the cause ends in "but got string", because I name only the type of a value that is not a number. Echoing the value could put a very long text into an error message.

One thing still has to be checked in the file layer: how `read_file` and `read_dir` behave when the limit is only a few bytes. The `error` record is itself JSON, and it is probably longer than a limit of 1, so the limit should be understood as deciding whether the content is delivered and not as a hard bound on the error record. If either function subtracts a fixed overhead from the limit, a tiny value would also deserve a look there.

Tests should pin down that an absent key and null both return the same answer as today, and that a limit just below the size of a known answer gives an `error` record while one equal to it should still deliver the content. They should cover a value above the ceiling, a whole floating value, and rejections for 0, -1, 1.5 and a string, for both commands. A call with both a missing path and a bad limit should still report the path. The shell and the page's existing calls need no change, since the key is optional.

@@ -5,10 +5,19 @@
  * arguments, a missing payload or a refused print, while a file failure still resolves, with the
  * error inside its record. Anything from outside the call, such as the process arguments, comes in
  * through HostServices.
+ *
+ * read_file and read_dir also take an optional `maxAnswerBytes`, the most bytes of JSON their
+ * answer may hold. With it the page can ask for less than kMaxAnswerBytes, never for more; an
+ * answer over the limit resolves with the error inside its record, like any other file failure.
  */
 #include "main/command_dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "main/commands/file_commands.h"
@@ -20,9 +29,10 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Takes the call's text arguments in the order a command asks for them. The
-// first missing or mistyped one is remembered, and the command must then be
-// rejected without running its body.
+// Takes the call's arguments in the order a command asks for them: texts, which
+// must be there, and byte limits, which may be left out. The first text that is
+// missing or mistyped, or limit that is unusable, is remembered, and the command
+// must then be rejected without running its body.
 class Arguments {
  public:
   explicit Arguments(const CommandCall& call) : call_(call) {}
@@ -32,19 +42,35 @@
   // count as having no keys.
   std::string text(const char* key) {
     if (rejection_) return {};
-    const auto it = call_.args.is_object() ? call_.args.find(key) : call_.args.end();
-    if (it == call_.args.end()) {
+    const auto* value = find(key);
+    if (!value) {
       reject(key, "command " + std::string(call_.name) + " missing required key " + key);
       return {};
     }
     try {
       // A value of the wrong type, null included, throws here, and the library's message becomes
       // the cause.
-      return it->get<std::string>();
+      return value->get<std::string>();
     } catch (const nlohmann::json::exception& e) {
       reject(key, e.what());
       return {};
     }
+  }
+
+  // An optional limit in bytes. An absent key or a null gives `most`, and so does a number above
+  // it: the page can lower a limit of the program but not raise it. Any other value that is not a
+  // whole number of at least 1 is rejected; zero is, because no answer fits in it and a caller
+  // might mean "unlimited" by it. Once a rejection is set this returns `most` without looking.
+  std::size_t byte_limit(const char* key, std::size_t most) {
+    if (rejection_) return most;
+    const auto* value = find(key);
+    if (!value || value->is_null()) return most;
+    const auto limit = whole_number(*value);
+    if (!limit || *limit == 0) {
+      reject(key, "expected a whole number of bytes, at least 1, but got " + describe(*value));
+      return most;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*limit, most));
   }
 
   const std::optional<CommandReply>& rejection() const { return rejection_; }
@@ -55,6 +81,40 @@
     // `read_file`: command read_file missing required key filePath.
     rejection_ = CommandReply::rejected("invalid args `" + std::string(key) + "` for command `" +
                                         std::string(call_.name) + "`: " + cause);
+  }
+
+  // The value under `key`, or a null pointer when the call has no such key.
+  const nlohmann::json* find(const char* key) const {
+    if (!call_.args.is_object()) return nullptr;
+    const auto it = call_.args.find(key);
+    return it == call_.args.end() ? nullptr : &*it;
+  }
+
+  // The value as a non-negative whole number, or nothing if it is not one. The stored kind is
+  // looked at first, since the library's get() would silently wrap -1 and cut 1.5 down to 1.
+  static std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+      const auto number = value.get<std::int64_t>();
+      if (number < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(number);
+    }
+    if (value.is_number_float()) {
+      // A whole number may be written as 1.5e3.
+      const auto number = value.get<double>();
+      if (!(number >= 0) || std::floor(number) != number) return std::nullopt;
+      // From 2^64 on the cast would be undefined.
+      constexpr double kPastUint64 = 18446744073709551616.0;
+      if (number >= kPastUint64) return std::numeric_limits<std::uint64_t>::max();
+      return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+  }
+
+  // A number as it is, anything else by its type alone: a text could be of any length.
+  static std::string describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
   }
 
   const CommandCall& call_;
@@ -73,15 +133,18 @@
 CommandReply read_file_command(const CommandCall& call, HostServices&) {
   Arguments args(call);
   const auto file_path = args.text("filePath");
-  if (args.rejection()) return *args.rejection();
-  return CommandReply::resolved(read_file(file_path));
+  const auto max_answer_bytes = args.byte_limit("maxAnswerBytes", kMaxAnswerBytes);
+  if (args.rejection()) return *args.rejection();
+  return CommandReply::resolved(read_file(file_path, max_answer_bytes));
 }
 
 CommandReply read_dir_command(const CommandCall& call, HostServices&) {
   Arguments args(call);
   const auto dir_path = args.text("dirPath");
-  if (args.rejection()) return *args.rejection();
-  return CommandReply::resolved(read_dir(dir_path));
+  // The limit covers the whole listing, not each file in it.
+  const auto max_answer_bytes = args.byte_limit("maxAnswerBytes", kMaxAnswerBytes);
+  if (args.rejection()) return *args.rejection();
+  return CommandReply::resolved(read_dir(dir_path, max_answer_bytes));
 }
 
 CommandReply write_file_command(const CommandCall& call, HostServices&) {
